The card-back menu only reflects the Backs folder as it was when the menu was last built. If a player drops a new picture into the folder while the game is open, the menu does not offer it, and a picture that has been deleted still has its item.

Opening the card-back menu should show the backs that are in the folder at that moment, with the back in use marked if it is still among them. The board must not change just because the menu was opened: the back on the table stays, even if its file has gone.

`BuildBackMenu` is the place that lists the Backs folder into `File1` and turns the list into menu items. `ConnectBacks`, which is meant to wire the card-back menu, has an empty body. So nothing happens when the player opens the menu, and the items stay as the last build left them. A file copied into the folder since then has no item, and a deleted one keeps an item that leads nowhere.

The natural moment to catch up is when the menu opens, because that is the only time the player looks at the list. `QMenu` emits `aboutToShow` just before it appears, and items changed in a slot of that signal are the ones the player sees. A `QFileSystemWatcher` would also work, but it would need a watcher that survives the folder being created, renamed or removed, and it would do work that nobody is looking at. One listing per opening is simpler and cannot miss an event.

Calling `BuildBackMenu` from that signal would be wrong. It runs `cardbacks::Initial`, which replaces a stored back that has gone with the first one on offer, and then goes on to load the stored back. That is right when a window or a deal is being set up, but opening a menu must not change the player's setting or the picture on the table. I therefore need the part that fills the items separated from the part that chooses and loads a back.

The item loop becomes a function of its own, `FillBackMenu`, in an unnamed namespace. The class declaration stays as it is, so the function takes the window as a `Form2&` and works through its public members: `File1`, `mnuCard`, `mnuBack` and `mnuBack_Click`. The loop's behaviour is the same as before: items are reused, surplus ones are deleted, a "&" in a name is doubled, and every mark is cleared. `BuildBackMenu` calls it right after `cardbacks::Initial`, which is the point where the loop runs today.

The slot in `ConnectBacks` asks `Paths().BacksFolder()` for the folder again instead of trusting the stored `BacksFolder`. The folder is found whatever the letter case of its name, and in an installed game the player's own Backs folder wins over the shipped one, so the right folder can itself change during a session. If both the folder and the list equal what the window already holds, the slot returns at once and the items and their marks are left alone. That is the usual case, and its only cost is finding the folder and listing it once.

When something did change, the indices need care. Each item's handler captures its position `i` and passes it to `mnuBack_Click`, which presumably looks the file up in `File1`. `File1` and the items are therefore replaced together in the same slot, before the player can click. Captured positions stay correct because items are only ever appended or taken from the end, so item `i` is always at position `i`.

`CurrentBack` is also an index into the old list. After a refill it may point at another back's item, or past the end of a shorter menu. I set it to 0 and let `CheckBackItem` find the item for the stored back name. I prefer 0 to -1 because the menu always has at least one item, "None" if nothing else, so 0 is always a valid position for any other code that uses the index. No item is wrongly marked by this, since `FillBackMenu` has just cleared all the marks.

Take a folder with Blue.jpg and Red.jpg, with Red.jpg in use and its item marked at index 1. The player adds Green.jpg and opens the menu. With the present lines the menu still reads Blue, Red. With the new lines the list is Blue.jpg, Green.jpg, Red.jpg, since the file system layer sorts by name. The second item is relabelled Green and unmarked, a third item is created for Red, and `CheckBackItem` marks it and sets `CurrentBack` to 2.

Now suppose Red.jpg is deleted instead. Today the menu keeps offering Red. With the new lines only Blue remains, no item is marked, and `CurrentBack` is 0. The slot touches neither `Module1.BackFile` nor any card picture, so the board keeps its red backs until the player picks another or the back menu is built again. If the folder is emptied altogether, the single item reads "None" and is not checkable. When pictures come back, the next opening lists them again.

One thing still has to be checked: `mnuCard` must exist by the time `ConnectBacks` runs. The constructor calls it once to wire the menu, so the menus are probably built before it, but if they were not, the connection would fail with a Qt warning and the menu would stay stale. Modifying the menu inside `aboutToShow` is ordinary Qt usage, and no item's handler is running at that point, so deleting surplus items there is safe.

A test should add a file to the Backs folder after the window has loaded, emit `aboutToShow` on `mnuCard`, and expect the new caption in place with the mark still on the back in use. A second test should delete the file of the back in use and expect no mark, an unchanged `Module1.BackFile` and an unchanged picture on `Image2[0]`. A third should open the menu twice with nothing changed and expect the same number of items and the same mark.

@@ -7,7 +7,51 @@
 #include "platform/Platform.h"
 #include "play/CardBacks.h"
 
-void Form2::ConnectBacks() {}
+namespace {
+
+// Gives the card-back menu one item per back of File1, "None" alone when
+// there is none, and marks no item. Items are reused, so filling the menu
+// again never doubles them.
+void FillBackMenu(Form2& game) {
+    QVector<QAction*>& items = game.mnuBack;
+    const QStringList captions = cardbacks::MenuCaptions(game.File1);
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i >= items.size()) {
+            QAction* item = game.mnuCard->addAction(QString());
+            // Qt flips a checkable item's mark before the handler runs; the
+            // handler alone decides the marks.
+            QObject::connect(item, &QAction::triggered, &game, [&game, i, item] {
+                item->setChecked(!item->isChecked());
+                game.mnuBack_Click(i);
+            });
+            items.append(item);
+        }
+        // A "&" of the file's name is shown, not taken for a shortcut mark.
+        items[i]->setText(QString(captions[i]).replace('&', QStringLiteral("&&")));
+        items[i]->setCheckable(!game.File1.isEmpty());
+        items[i]->setChecked(false);
+    }
+    while (items.size() > captions.size()) delete items.takeLast();
+}
+
+}  // namespace
+
+void Form2::ConnectBacks() {
+    // The menu follows the Backs folder while the game runs: each opening
+    // lists the folder again. The back on the table stays as it is, even
+    // when its file has gone; no item is marked then.
+    connect(mnuCard, &QMenu::aboutToShow, this, [this] {
+        const QString folder = Paths().BacksFolder();
+        const QStringList backs = cardbacks::List(folder);
+        if (folder == BacksFolder && backs == File1) return;
+        BacksFolder = folder;
+        File1 = backs;
+        FillBackMenu(*this);
+        // The old index may be another back's now, or past the last item.
+        CurrentBack = 0;
+        CheckBackItem();
+    });
+}
 
 void Form2::BuildBackMenu() {
     Module1Record& m = Module1;
@@ -15,27 +59,7 @@
     File1 = cardbacks::List(BacksFolder);
     // A stored back that has gone makes way for the first one there is.
     m.BackFile = cardbacks::Initial(m.BackFile, BacksFolder, File1);
-
-    // One item per back, "None" alone when there is none. Items are
-    // reused, so building again never doubles them.
-    const QStringList captions = cardbacks::MenuCaptions(File1);
-    for (int i = 0; i < captions.size(); ++i) {
-        if (i >= mnuBack.size()) {
-            QAction* item = mnuCard->addAction(QString());
-            // Qt flips a checkable item's mark before the handler runs; the
-            // handler alone decides the marks.
-            connect(item, &QAction::triggered, this, [this, i, item] {
-                item->setChecked(!item->isChecked());
-                mnuBack_Click(i);
-            });
-            mnuBack.append(item);
-        }
-        // A "&" of the file's name is shown, not taken for a shortcut mark.
-        mnuBack[i]->setText(QString(captions[i]).replace('&', QStringLiteral("&&")));
-        mnuBack[i]->setCheckable(!File1.isEmpty());
-        mnuBack[i]->setChecked(false);
-    }
-    while (mnuBack.size() > captions.size()) delete mnuBack.takeLast();
+    FillBackMenu(*this);
 
     // The stored back, or the first of the others that loads; blank
     // backs when none does.
